When a spanned run disagrees with the one-process run, the failure output does not say which process is wrong or which patterns it owns. For bias, kernel evaluations and the objectives, it reports only that the bits differ. Show the process, its block and both values, so that a failure can be diagnosed from the log.

The comparison loop walks over `runs` with a range-based for, so no rank is available inside it. Every expectation for every process is reported from the same source lines, and nothing in the loop says whose result failed. That matters here because the processes own different blocks: a fault in one rank alone suggests a different cause from the same fault in all of them. The last four checks add a second gap. `EXPECT_TRUE(same_bits(...))` hides its arguments behind a bool, so GoogleTest can only print that the expression was false.

I iterate by rank and open a `SCOPED_TRACE` at the top of the loop body with the rank and the bounds of `run.block`. One trace covers the integer checks, the array checks and the scalar checks together, which is better than repeating the rank in each expectation. For the four doubles I keep `same_bits` as the condition and stream both values after it. Switching to `EXPECT_EQ` on the doubles would print them without extra text, but it would reject two equal NaNs and accept zeros of opposite sign, so it would change what is tested.

Suppose process 2 owns patterns 64 up to but not including 128, and its bias is 0.30000000000000004 where the single run has 0.3. Today the failure says only that `same_bits(run.bias, single.bias)` is false where true is expected. With the change the trace reads "process 2 block 64 to 128", and the message reads "0.30000000000000004 where one process gives 0.29999999999999999". GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows.

A process with an empty block shows the same number for both bounds, which is useful in itself. Zeros of opposite sign print as 0 and -0. Two NaNs with different payloads may still print alike, but the check still fails for them. The conditions stay as they are, so passing runs still pass, and no new test case is needed.

@@ -191,7 +191,11 @@
         // All threads must have ended before the results are read, and before meeting, processes
         // and runs go out of scope.
         for (std::thread& t : started) t.join();
-        for (const Spanned& run : runs) {
+        for (int r = 0; r < ranks; ++r) {
+          const Spanned& run = runs[r];
+          // The block's end is exclusive, so an empty block shows the same number twice.
+          SCOPED_TRACE("process " + std::to_string(r) + " block " +
+                       std::to_string(run.block.begin) + " to " + std::to_string(run.block.end));
           const std::int32_t m = run.block.end - run.block.begin;
           EXPECT_EQ(run.info.iterations, single.info.iterations);
           EXPECT_EQ(run.info.stopped_at_limit, single.info.stopped_at_limit);
@@ -210,10 +214,16 @@
           EXPECT_EQ(run.pattern_of_slot, single.pattern_of_slot);
           EXPECT_EQ(run.first_index, single.first_index);
           EXPECT_EQ(run.second_index, single.second_index);
-          EXPECT_TRUE(same_bits(run.bias, single.bias));
-          EXPECT_TRUE(same_bits(run.kernel_evaluations, single.kernel_evaluations));
-          EXPECT_TRUE(same_bits(run.primal_objective, single.primal_objective));
-          EXPECT_TRUE(same_bits(run.dual_objective, single.dual_objective));
+          // same_bits hides its arguments from gtest, so the messages show them. gtest streams
+          // doubles with 17 digits, which tells any two finite values apart.
+          EXPECT_TRUE(same_bits(run.bias, single.bias))
+              << run.bias << " where one process gives " << single.bias;
+          EXPECT_TRUE(same_bits(run.kernel_evaluations, single.kernel_evaluations))
+              << run.kernel_evaluations << " where one process gives " << single.kernel_evaluations;
+          EXPECT_TRUE(same_bits(run.primal_objective, single.primal_objective))
+              << run.primal_objective << " where one process gives " << single.primal_objective;
+          EXPECT_TRUE(same_bits(run.dual_objective, single.dual_objective))
+              << run.dual_objective << " where one process gives " << single.dual_objective;
         }
       }
     }
